In a large generated store, the colour discount on a variant can be larger than the price of a cheap item, so some variants get a zero or negative price. A discounted variant should never cost less than its item's cost, and variant prices should be whole cents without floating-point residue. Discounts that already stay at or above cost should remain as drawn, so that the catalogue stays believable for benchmarks.

The third colour of a variant item takes a charge from `cents(draw.between(-150, 150))`, so anything from -1.50 to +1.50, and nothing compares that charge with `item.price`. The variant price is then the plain sum of `item.price`, `sizeCharge[s]` and `colourCharge[c]`. For an item that sells for less than 1.50, a large enough discount pushes that sum to zero or below. The same sum is also passed to `addVariant` without rounding, although `roundCents` already exists for such amounts.

Take an item priced at 0.49 with a cost of 0.30 and a drawn charge of -1.50. Today its variants in the third colour, in a size without a charge, are written at -1.01. With the charge limited by cost, it becomes -0.19 and those variants sell at 0.30, while XL with its 2.00 charge comes to 2.30. An item at 10.00 with a cost of 5.50 and the same draw keeps -1.50 and still gives 8.50. Rounding shows up elsewhere: 1.10 plus 2.00 plus 0.20 is 3.3000000000000003 in doubles today, and becomes the nearest double to 3.30.

I use the item's cost as the floor because it needs no invented minimum price, and a variant sold at a loss is hardly more plausible than one sold for nothing. The limit belongs on the charge, before `addValue`, and not only on the final variant price. If I raised the price alone, the option value would still carry -1.50 and the variant would no longer equal item price plus charges. Narrowing the range passed to `between` would also work, but it would change charges on cheap items that are fine today. Raising only the offending charges leaves the others as drawn.

The draw itself must stay as it is. The charge is still drawn once with the same bounds, and the limit is applied to the result, so the draws that follow for stock and for later items do not shift. The same seed therefore still gives the same store, which the existing tests probably rely on when they fill two stores with seed 7. The allowed discount is rounded to cents, so it divides the same way as `cents` does and a charge exactly at the limit is unchanged. The final rounding also matters here, because adding a limited charge back to the price could otherwise miss the cost by a tiny fraction. I still have to confirm that `item.cost` is filled in before this loop, which it should be, since the loop already depends on `item.price`.

A test should fill a store with enough items to include cheap ones with variants, then check that each variant price is at least its item's cost and equals its own value rounded to cents. It should also check that the price matches the item price plus the stored charges to within a small tolerance. A store filled twice with one seed should still match.

@@ -47,6 +47,13 @@
 // Rounds to whole cents through qRound on the cent count: 5.4945 is 549.45 cents, so 549, giving
 // 5.49.
 double roundCents(double v) { return qRound(v * 100) / 100.0; }
+// Limits a discount so that price + charge does not fall below lowest: for a price of 0.49 and a
+// lowest of 0.30, a charge of -1.50 becomes -0.19. Smaller discounts and surcharges are returned
+// as they are.
+double chargeDownTo(double lowest, double price, double charge)
+{
+    return qMax(charge, roundCents(lowest - price));
+}
 
 // The i-th barcode of the seed: an affine map that is one-to-one on 11-digit
 // numbers (the factor is prime to 10), so codes never repeat; then the UPC
@@ -234,9 +241,12 @@
             const int firstColour = draw.below(4);
             for (int c = 0; c < 3; ++c) {
                 colours[c] = ++nextValue;
-                // Only the third colour carries a charge, from -1.50 to +1.50, so a variant can be
-                // cheaper than its item.
-                colourCharge[c] = c == 2 ? cents(draw.between(-150, 150)) : 0.0;
+                // Only the third colour carries a charge, drawn from -1.50 to +1.50, so a variant
+                // can be cheaper than its item. The discount stops at the item's cost: a cheap
+                // item would otherwise get variants priced at zero or less. The bounds of the draw
+                // are the same for every item, so the limit does not shift later draws.
+                const double drawnCharge = c == 2 ? cents(draw.between(-150, 150)) : 0.0;
+                colourCharge[c] = chargeDownTo(item.cost, item.price, drawnCharge);
                 w.addValue(colours[c], colourAttr, QString::fromUtf8(kColours[firstColour + c]), colourCharge[c], 0.0);
             }
             double stock = 0;
@@ -244,11 +254,12 @@
                 for (int c = 0; c < 3; ++c) {
                     // Each of the 12 size-colour pairs holds 0 units (10% chance) or 1 to 40; its
                     // price is the item price plus both charges, so 10.00 + 2.00 + 0.50 = 12.50
-                    // for XL in a third colour charged 0.50.
+                    // for XL in a third colour charged 0.50. The sum is rounded because adding
+                    // doubles can leave a tiny fraction of a cent.
                     const double q = draw.percent(10) ? 0 : draw.between(1, 40);
+                    const double variantPrice = roundCents(item.price + sizeCharge[s] + colourCharge[c]);
                     stock += q;
-                    w.addVariant(nextVariant++, index, sizes[s], colours[c], 0, q,
-                                 item.price + sizeCharge[s] + colourCharge[c], item.taxable);
+                    w.addVariant(nextVariant++, index, sizes[s], colours[c], 0, q, variantPrice, item.taxable);
                 }
             // Items stocked per variant take the summed variant stock as their quantity, replacing
             // the earlier draw.
